The OOM check only recognises the messages that older Linux kernels write. Newer 5.x kernels report a memory cgroup kill differently. The limit is named in an `oom_memcg=` field of a summary line, and the kill line says "Killed process" instead of "Kill process". On such nodes a runtime killed for exceeding its memory limit is reported as not OOM-killed, in containers and on bare metal alike.

Please recognise the newer wording in both checks. Logs in the older wording must give the same answer as today, and the container check must still require the kill to follow a kubepods limit.

The decision whether a runtime was OOM-killed rests on two pure functions over the kernel log text. `ContainerOOM` looks for `kKubepodsLimit` and then for `kCgroupOOM` behind it. `BareMetalOOM` looks for `kCgroupOOM` alone. Both are plain substring searches, so they are exactly as good as the match between those constants and what the running kernel prints.

The constants hold the older kernel wording: "killed as a result of limit of /kubepods" for the limit, and "Memory cgroup out of memory: Kill process" for the kill. During the 5.x series the kernel reorganised this report. The limit sentence gave way to a summary line of comma-separated fields that begins with "oom-kill:" and carries the limiting cgroup in `oom_memcg=`. The kill line now reads "Killed process". The second difference is only two letters, but it is enough to defeat the search, because the constant has a space directly after "Kill".

Take a log with the line "oom-kill:constraint=CONSTRAINT_MEMCG,oom_memcg=/kubepods/pod1,task=python3,pid=42" followed by "Memory cgroup out of memory: Killed process 42 (python3)". Today the first `find` in `ContainerOOM` returns `npos`, and the function returns false before it even looks for the kill. `BareMetalOOM` returns false on the same text, because "Killed process" does not contain "Kill process". A real kill is therefore invisible to both checks. The process manager branches on `IsRuntimeOOMKilled`, so it is steered down the path for a runtime that was not killed for memory.

I want each event to have a set of accepted wordings rather than one. The existing constants stay as the older wording, since the header declares them and tests probably build their inputs from them. The newer texts become file-local constants beside them, and two small arrays group the wordings by event: `kLimitWordings` and `kKillWordings`. If the kernel changes its text again, the remedy is one more array element.

A tempting shortcut is to shorten the kill marker to "Memory cgroup out of memory: Kill", which covers both forms with one string. That means changing a constant that other files can use, and it does nothing for the limit line, which shares no useful text with its successor. Regular expressions would also work, but they are heavy for four fixed strings, and the present code has no need of them.

The choice of field in the summary line matters. It also carries `task_memcg=`, which is the cgroup the killed task lived in. That field appears even when the whole machine ran out of memory and no pod limit was involved. Only `oom_memcg=` names the cgroup whose limit was hit, which is what the old sentence expressed with "limit of". I therefore match "oom_memcg=/kubepods". Like the old marker, it stops at the prefix, so both "/kubepods/..." and "/kubepods.slice/..." are accepted.

The order rule has to survive with more than one wording. Today the kill search starts at the end of the first limit marker, and a kill that appears only before that point does not count. With two limit wordings, the natural generalisation is to start behind whichever limit marker comes first. A helper, `EndOfFirst`, searches for each wording from a given offset and keeps the smallest end position. Since `npos` is the largest `std::size_t`, it can serve both as the initial value for `std::min` and as the answer when nothing is found.

For the sample log above, `kKubepodsLimit` is still absent, but "oom_memcg=/kubepods" is found, and the helper returns the offset just behind its 19 characters. The second call starts there, finds "Memory cgroup out of memory: Killed process" on the next line, and `ContainerOOM` returns true. `BareMetalOOM` calls the same helper from offset 0 with the kill wordings and also returns true.

Now take an old-style log: "Task in /kubepods/pod1 killed as a result of limit of /kubepods/pod1", then "Memory cgroup out of memory: Kill process 42 (python3)". Today both functions return true. With the helper, the old limit marker is the only one present, so its end is the same offset that the present code computes, and the old kill marker is found behind it. If the two lines are swapped, `ContainerOOM` returns false before and after, because no kill marker follows the limit.

I do not insist that the two wordings come from the same generation. The limit line and the kill line did not change in the same kernel release, so some kernels print the new summary together with the old "Kill process" line. Pairing old with old and new with new would miss exactly those. Accepting any combination costs nothing in precision, because each marker on its own already states its event unambiguously.

Nothing around the decision needs to move. The command that reads the log is fixed, since sudoers rules match it, and both functions keep their signatures. One consequence is noticeable: on newer kernels `IsRuntimeOOMKilled` can now return true where it used to return false, and a positive check also copies the kernel log into the run log, as it already does on older kernels. The comment at the top that describes the markers needs to mention the two wordings. On the library side I need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`; the logger header already uses `std::span`, so the language level is no obstacle.

Tests can stay on the two static functions with literal texts. They should pin the new pair as a kill for both checks, the new summary with the old kill line as a kill in a container, and the new kill line placed only before the summary as no kill in a container. A summary carrying only `task_memcg=/kubepods/...`, followed by a "Memory cgroup out of memory: Killed process" line, should be false for `ContainerOOM` and true for `BareMetalOOM`. The old-wording cases should remain as they are, since they guard the promise that older kernels see no difference.

@@ -1,13 +1,19 @@
 /*
  * Decides whether the kernel log shows an out-of-memory kill by running a dmesg command in a child
- * process and searching its output for fixed markers. Nothing is run until detection has been
- * armed. An environment variable then chooses between the container check, which goes through sudo
- * and needs two markers in order, and the bare-machine check, which needs one. The free functions
- * at the end share one detector per process.
+ * process and searching its output for fixed markers. There is a marker for the limit that was hit
+ * and one for the kill, each in the wording of older and of newer kernels; either wording counts.
+ * Nothing is run until detection has been armed. An environment variable then chooses between the
+ * container check, which goes through sudo and needs a limit marker with a kill marker behind it,
+ * and the bare-machine check, which needs a kill marker alone. The free functions at the end share
+ * one detector per process.
  */
 #include "pkg/runtime-manager/monitoring/monitoring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,40 @@
 namespace logger = common::logger;
 namespace childproc = common::childproc;
 
+namespace {
+
+// The kernel reworded its report during the 5.x series. The markers in the header are the older
+// texts; the two below are what newer kernels print for the same events.
+
+// Older: "Task in /kubepods/... killed as a result of limit of /kubepods/...".
+// Newer: "oom-kill:constraint=...,oom_memcg=/kubepods/...,task_memcg=/kubepods/...,task=...".
+// Here oom_memcg is the cgroup whose limit was hit. task_memcg is only where the killed task
+// lived; it is printed as well when the whole machine ran out of memory, so it proves no limit.
+constexpr std::string_view kKubepodsOOMMemcg = "oom_memcg=/kubepods";
+
+// Older: "Memory cgroup out of memory: Kill process 42 (name) score ...".
+// Newer: "Memory cgroup out of memory: Killed process 42 (name) total-vm:...".
+constexpr std::string_view kCgroupOOMKilled = "Memory cgroup out of memory: Killed process";
+
+// All accepted wordings of each event.
+constexpr std::string_view kLimitWordings[] = {kKubepodsLimit, kKubepodsOOMMemcg};
+constexpr std::string_view kKillWordings[] = {kCgroupOOM, kCgroupOOMKilled};
+
+// The position just behind the first marker, in any of `wordings`, that starts at or after `from`;
+// npos when there is none.
+std::size_t EndOfFirst(std::string_view text, std::span<const std::string_view> wordings,
+                       std::size_t from) {
+  // npos is the largest size, so any real position replaces it.
+  std::size_t end = std::string_view::npos;
+  for (std::string_view wording : wordings) {
+    const std::size_t at = text.find(wording, from);
+    if (at != std::string_view::npos) end = std::min(end, at + wording.size());
+  }
+  return end;
+}
+
+}  // namespace
+
 void OOMDetector::StartOOMDetection() {
   logger::GetLogger().Infof("start to detect oom event");
   armed_.store(true);
@@ -39,16 +79,16 @@
 }
 
 bool OOMDetector::ContainerOOM(const std::string& output) {
-  auto limit = output.find(kKubepodsLimit);
-  if (limit == std::string::npos) return false;
-  // The search starts behind the first limit marker, so an out-of-memory marker that occurs only
-  // before it does not count.
-  return output.find(kCgroupOOM, limit + std::string_view(kKubepodsLimit).size()) !=
-         std::string::npos;
+  const std::size_t limitEnd = EndOfFirst(output, kLimitWordings, 0);
+  if (limitEnd == std::string_view::npos) return false;
+  // The search starts behind the first limit marker, so a kill marker that occurs only before it
+  // does not count. The wordings may mix: the two lines did not change in the same kernel release,
+  // so some kernels print the newer limit line with the older kill line.
+  return EndOfFirst(output, kKillWordings, limitEnd) != std::string_view::npos;
 }
 
 bool OOMDetector::BareMetalOOM(const std::string& output) {
-  return output.find(kCgroupOOM) != std::string::npos;
+  return EndOfFirst(output, kKillWordings, 0) != std::string_view::npos;
 }
 
 // A final newline yields one more, empty line: "a\nb\n" logs "a", "b" and "".
